The comment at the top of the training hours test promises a check of how the demo answers hang together, but the test only follows the screens and compares texts. A demo school whose time or fees drift from those of its coaches would go unnoticed. Please have the tests confirm that the second subject-two school's time and fees equal its coaches' totals. They should also confirm that only the demo learner gets training records, and that an unknown school or subject yields no coaches. The demo answers back every screen on this route, so they should be consistent.

The comment at the top of the file describes two things: the route from the root screen down to the coaches, and how the demo answers hang together. The first is tested. The second is only a promise, and even the include of QJsonDocument suggests that somebody meant to read answers directly. I want the file to do what its comment says.

The walk ends on the coach screen with assertions on single labels, such as "马静" and "2小时5分钟". Each of those compares one text with one literal. None of them relates the school the learner tapped to the coaches he sees afterwards. DemoTraining documents exactly that relation: each school carries the sums of its coaches' "traintime" and "trainexpense". It also documents who gets records at all, and which requests get an empty "datas".

A concrete case shows the gap. Suppose the second school answered with a "traintime" of 300 while its two coaches had 180 and 125. The coach labels asserted at the end of the walk would still read as expected, so those assertions would pass. With the sums compared, 300 stands against 305 and the test fails, naming "traintime". When the school says 305, the comparison holds. These numbers are only an illustration; the real ones come from the demo file.

The sum check belongs at the end of the existing walk. By then both screens hold the records of their last accepted answers, and the school screen is probably still on the navigation stack beneath the coach screen, so its pointer should remain valid. The walk taps row 1 of the school list, so the matching record is the one at index 1. Using the screens' own dataArr() also means the comparison covers what the learner's screens received, not a separate reading of the file. I considered repeating the sums on answers fetched directly, but that would state the same fact twice.

I compare numbers instead of label texts. A label gives hours and minutes as formatted text, and taking that apart in a test would mix the formatting into a question about the data. The records may carry their numbers as JSON numbers or as text, and I would rather not tie the test to one of them. Going through QVariant reads both: the number 125 and the text "125" each give 125.0. This needs an include of QVariant, and I include QJsonArray and QJsonObject as well, since the file now uses them by name.

A sum comparison can pass for an empty reason. If a key were missing from the school and from both coaches, each side would be zero and the two would agree. So I first expect the school record to contain the key. The failure message names the key in both expectations, because one loop covers time and fees and a bare pair of numbers would not say which of the two went wrong. I use EXPECT_DOUBLE_EQ because the values are doubles and a fee might have a fractional part.

The rules about who gets records do not need a screen. Reaching them through the user interface would mean signing in as another learner, or making a screen ask for a school that does not exist, and either would be a long route to a small fact. DemoTraining offers hours, schools and coaches as public functions from a Request to a Reply, so a test can ask them directly. A Request finds its parameters in the first entry of the envelope's "datas", so a small helper in the fixture builds that envelope from a parameter object. Another helper parses the Reply body and returns its records.

That parsing helper must not hide a broken answer. An unreadable body, or one without "datas", would otherwise become an empty list and satisfy every check that expects no records. The helper therefore expects "datas" to be an array and prints the body when it is not. An empty array passes that expectation, and it is the documented answer for a stranger.

For the same reason each negative case has a positive one beside it. The learner's name comes from the "uid" of the demo file, so the test does not repeat a literal that could drift. With that name, the hours answer has four records, the subject-two schools are two and the coaches of "JX028002" are two. With "x" appended to the name and everything else equal, all three answers are empty. Only the name differs, so only the name can explain the result.

The coaches' case works the same way. Subject "2" with "JX028002" gives two coaches. Subject "2" with the school "none" gives no coaches, and neither does subject "9" with "JX028002". Changing one parameter at a time shows that both are respected. I leave out an unknown subject for the schools request, because the documentation speaks only of "2" and "3" there and I do not want to pin behaviour that nobody has promised.

Nothing in the program has to change, and the existing assertions of the walk stay as they are. The comment at the top should say which relations are tested, so that the next reader can compare the promise with the tests. The sums are pinned for the one school whose coaches the walk opens, and the wording in the walk says "this school" so that it claims no more than that.

@@ -1,6 +1,7 @@
 // The training hours against the stand-in's demo answers, signed in as the demo learner:
 // root → learner page → 学时查询 → a subject-two item → the schools → a school → its coaches;
-// and how the demo answers hang together.
+// and how the demo answers hang together: the opened school's time and fees are its coaches'
+// sums, only the demo learner has records, an unknown school or subject has no coaches.
 #include "home/HomeFixture.h"
 
 #include "lessons/SingleStudyDetailViewController.h"
@@ -11,11 +12,28 @@
 #include "platform/views/Label.h"
 #include "standin/DemoTraining.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QVariant>
 
 namespace {
 
 using home_test::sectionButton;
+
+// The record's number under the key, whether it is held as a number or as text.
+double numberOf(const QJsonObject& record, const QString& key)
+{
+    return record.value(key).toVariant().toDouble();
+}
+
+double sumOf(const QList<QJsonObject>& records, const QString& key)
+{
+    double sum = 0;
+    for (const QJsonObject& record : records)
+        sum += numberOf(record, key);
+    return sum;
+}
 
 class TrainingRoadTest : public home_test::HomeTest {
 protected:
@@ -33,6 +51,25 @@
     {
         ui::test::advance(500);
         return qobject_cast<Screen*>(nav->topViewController());
+    }
+    // A request with these parameters, to ask the demo answers without a screen.
+    static standin::Request requestWith(const QJsonObject& params)
+    {
+        standin::Request request;
+        request.envelopeValid = true;
+        request.envelope = QJsonObject{{"datas", QJsonArray{params}}};
+        return request;
+    }
+    // The records of an answer; the test fails when the answer has no "datas" list.
+    static QList<QJsonObject> recordsOf(const standin::Reply& reply)
+    {
+        const QJsonValue datas = QJsonDocument::fromJson(reply.body).object().value("datas");
+        EXPECT_TRUE(datas.isArray()) << reply.body.toStdString();
+        const QJsonArray list = datas.toArray();
+        QList<QJsonObject> records;
+        for (const QJsonValue record : list)
+            records.append(record.toObject());
+        return records;
     }
     // Scrolls the row into view so a cell exists. Returns an empty string when there is no cell or
     // the row has fewer labels than the index asked for.
@@ -97,7 +134,44 @@
     EXPECT_EQ(rowText(coachTable, {0, 0}, 1), "徐建国");
     EXPECT_EQ(rowText(coachTable, {0, 1}, 1), "马静");
     EXPECT_EQ(rowText(coachTable, {0, 1}, 3), "2小时5分钟");
+    // The time and fees of this school are those of its coaches together.
+    const QJsonObject school = schools->dataArr()[1];
+    for (const QString& key : {QString("traintime"), QString("trainexpense")}) {
+        EXPECT_TRUE(school.contains(key)) << key.toStdString();
+        EXPECT_DOUBLE_EQ(numberOf(school, key), sumOf(coaches->dataArr(), key)) << key.toStdString();
+    }
     ui::test::screenshot(window(), "training_coaches");
 }
 
+TEST_F(TrainingRoadTest, OnlyTheDemoLearnerHasRecords)
+{
+    const QJsonObject data = standin::DemoTraining::load();
+    const standin::DemoTraining training(data);
+    const QString learner = data.value("uid").toString();
+    ASSERT_FALSE(learner.isEmpty());
+    auto askedBy = [](const QString& uid) {
+        return requestWith({{"uid", uid}, {"subject", "2"}, {"trainschoolcode", "JX028002"}});
+    };
+    EXPECT_EQ(recordsOf(training.hours(askedBy(learner))).size(), 4);
+    EXPECT_EQ(recordsOf(training.schools(askedBy(learner))).size(), 2);
+    EXPECT_EQ(recordsOf(training.coaches(askedBy(learner))).size(), 2);
+    const QString stranger = learner + "x";
+    EXPECT_TRUE(recordsOf(training.hours(askedBy(stranger))).isEmpty());
+    EXPECT_TRUE(recordsOf(training.schools(askedBy(stranger))).isEmpty());
+    EXPECT_TRUE(recordsOf(training.coaches(askedBy(stranger))).isEmpty());
+}
+
+TEST_F(TrainingRoadTest, UnknownSchoolOrSubjectHasNoCoaches)
+{
+    const QJsonObject data = standin::DemoTraining::load();
+    const standin::DemoTraining training(data);
+    auto coachesOf = [&](const QString& subject, const QString& school) {
+        return recordsOf(training.coaches(requestWith(
+            {{"uid", data.value("uid")}, {"subject", subject}, {"trainschoolcode", school}})));
+    };
+    EXPECT_EQ(coachesOf("2", "JX028002").size(), 2);
+    EXPECT_TRUE(coachesOf("2", "none").isEmpty());
+    EXPECT_TRUE(coachesOf("9", "JX028002").isEmpty());
+}
+
 }  // namespace
